The deposit transactions list trusts whatever paging figures the back end sends, even ones that no page can have. If an answer says page 0, the next load-more asks for page 1 again and appends rows that are already there. If it says limit 0, the list takes 0 as its page size and the remaining transactions become unreachable. A page or limit below 1, or a total or totalPages below 0, should be treated as if it had been left out, so that paging goes on from what was asked for. Usable figures and figures of the wrong type should be handled as today.

The fetch lambda in the constructor awaits the transactions answer, checks that "data" is null, a list or an object, and passes the result of envelopeObject to envelope::page with the deposit rules. Whatever page, limit, total and total pages come out of that go straight into PageTotals::of and so into the list's paging state. The lambda is careful about kinds, because odd "data" throws and a row that is no object fails the page. It never asks whether a figure makes sense, though, and a 0 or a negative number is a perfectly good JSON number.

This matters because the paging state believes the server. A page that the answer names replaces the page that was asked for, and a limit that it names becomes the page size in force. PageTotals clamps counts to zero or more, so a page or limit of 0 survives and a negative one becomes 0. The rules also work out missing total pages from the answer's own limit, and they give one page when that limit is 0 or less.

Take a first load that asks for page 1 with limit 5 and gets five rows with page 0, limit 0 and total 12, but no totalPages. Under the present lines the list ends up on page 0 with page size 0 and one page in total. Since 0 is less than 1, there seems to be a next page, and load-more asks for page 1, which brings the same rows a second time. With the change, page and limit count as left out. The page stays 1 and the size stays 5, and 12 rows at 5 a page give 3 pages. Load-more then asks for page 2.

A second example is a back end that writes total -1 to mean that it did not count. With five rows in the answer, the clamp turns -1 into 0, so the list holds five transactions and claims a total of 0. Once the negative total is treated as missing, the existing rule works it out from the rows and gives 5. That is only the number of rows in this answer, but it is what the list already shows when the total is absent, so both ways of saying "unknown" now agree.

I want to drop the impossible figures before envelope::page runs, not repair the Page it returns. Afterwards it is too late for total pages: a value of 1 that was worked out from limit 0 looks exactly like a 1 that the server sent. If the bad limit is gone beforehand, the reader falls back to rules.defaultLimit, which depositPageRules(limit) should set to the size asked for, and it does its usual arithmetic. I do not have to repeat the rounding here.

PageTotals::offered looks tempting, since it ignores a page size that the pager does not offer. It takes the reply's page as sent, however, so page 0 would still get through. It would also receive the total pages that have already been worked out from the bad limit. Besides, it would reject positive sizes outside its list, which changes results that nobody asked to change. Tightening envelope::page itself would affect every list that uses the reader, and that is too wide for a fault I can settle where this list reads its answer.

The lowest values differ by figure. Pages count from 1 and a page size must be at least 1, so page and limit need 1. An empty list legitimately has total 0 and totalPages 0, so those two are dropped only when they are negative. I keep each key together with its lowest value in a small table, so that the distinction is stated once and the loop stays simple.

The figures can sit in several places: in "pagination" or "meta", inside "data", or at the top of the answer. The reader takes the first place that has a given figure, so cleaning only the top level would miss the nested ones. The helper therefore cleans the object it gets and then does the same for those three inner objects when they are objects. One effect is that an unusable limit in "pagination" no longer hides a usable one further out. Lists are not entered, so a transaction row that happens to have a "total" or "page" field keeps it.

Only JSON numbers are compared. A text or a flag in place of a count stays in the object, so the strict rules still see it and fail the page as they do now. The check on the kind of "data" runs before the cleaning and on the untouched answer, and otherRows is still Fail. The comments at the top of the file and above the kind check describe how counts are read, so both need a mention of this.

A test should feed the first example through the list and check page 1, size 5 and 3 total pages, and then check that load-more asks for page 2 with limit 5. It should do this with the figures at the top level and again inside "data.pagination". Further cases are total -1 with five rows giving 5, an empty list with total 0 and totalPages 0 keeping both, and a count sent as text still failing the page. An answer with ordinary figures should give the same page, size and totals as before.

@@ -1,7 +1,8 @@
 /*
  * Lists deposit transactions page by page and exports the filtered list as a file. The constructor
  * gives the ChoiceRegister base a fetch lambda that awaits the service, checks the kind of the
- * data and returns rows with totals. exportTransactions reads its filters from that same list and
+ * data, leaves out paging figures that no page can have and returns rows with totals.
+ * exportTransactions reads its filters from that same list and
  * joins them with the request parts and texts of exportSpec, so the file follows the filters in
  * force when the export starts. The service must be registered before this controller is built.
  */
@@ -14,7 +15,46 @@
 #include "foundation/list/export_flow.h"
 #include "foundation/strict_json.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// A paging figure of a list answer and the lowest value it can have: pages count from 1 and a page
+// has room for at least one row, while an empty list has no rows and no pages.
+struct PagingFigure {
+    const char* key;
+    int lowest;
+};
+constexpr PagingFigure kPagingFigures[] = {{"page", 1}, {"limit", 1}, {"total", 0}, {"totalPages", 0}};
+
+// The inner objects that may hold the figures, besides the answer itself.
+constexpr const char* kFigurePlaces[] = {"data", "pagination", "meta"};
+
+// The answer without the figures below their lowest value, so that the envelope reader takes them
+// as left out. They go before the reading, because the reader works out the total pages from the
+// limit it finds. A figure that is no number stays: the strict rules fail the page for it. Lists
+// are not entered, so the rows keep all their fields.
+QJsonObject withoutImpossibleFigures(QJsonObject answer)
+{
+    for (const PagingFigure& figure : kPagingFigures) {
+        const QString key = QString::fromLatin1(figure.key);
+        const QJsonValue value = answer.value(key);
+        if (value.isDouble() && value.toDouble() < figure.lowest)
+            answer.remove(key);
+    }
+    for (const char* place : kFigurePlaces) {
+        const QString key = QString::fromLatin1(place);
+        const QJsonValue inner = answer.value(key);
+        if (inner.isObject())
+            answer.insert(key, withoutImpossibleFigures(inner.toObject()));
+    }
+    return answer;
+}
+
+} // namespace
 
 // The export flow borrows the service's own HttpHelper, so the service has to outlive it; the flow
 // itself has this controller as its parent.
@@ -29,7 +69,8 @@
                                                                                 QStringLiteral("transactions"));
               // Rows come as a list or inside an object: any other "data" fails the
               // page, as does a row that is no object; counts left out are worked
-              // out at the size asked for.
+              // out at the size asked for. A page or limit below 1 and a negative
+              // total or page count are read as left out.
               if (answer.data && !answer.data->isNull() && !answer.data->isArray() && !answer.data->isObject())
                   throw JsonTypeError("\"data\" is neither a list nor an object");
               // Starts from the rules shared by the deposit lists and changes one of them.
@@ -37,7 +78,10 @@
               // would treat odd rows the lenient way.
               envelope::PageRules rules = depositPageRules(limit);
               rules.otherRows = envelope::PageRules::OtherRows::Fail;
-              const envelope::Page read = envelope::page(DepositsLedgerApiService::envelopeObject(answer), rules);
+              // Taken as sent, a page 0 would make load-more fetch page 1 again, and a limit 0
+              // would become the list's page size.
+              const QJsonObject usable = withoutImpossibleFigures(DepositsLedgerApiService::envelopeObject(answer));
+              const envelope::Page read = envelope::page(usable, rules);
               co_return FetchedPage<QJsonObject>{read.items, PageTotals::of(read)};
           }),
       _export(new ExportFlow(&Registry::instance().find<DepositsLedgerApiService>().http(), this))
